SetGradient2, SetGradient3 and SetShadeGradient always run through their colours once across the 256 ramp entries. A symmetrical shade, such as light to dark and back for a rounded handle, or the same shade twice in a row cannot be requested through SetShadeGradient at all. Let callers ask these three setters for such ramps through Flags: value 4 should run to the last colour and back, value 8 should give the run twice, and 4 and 8 should combine. Profiles and the existing flags should shape each run as before. Calls that set neither value must get today's ramps.

The three setters with a Flags parameter all end the same way. They work out start levels and differences, and then hand the entries to FillRampEntries. SetGradient2 and SetShadeGradient fill entries 0 to 255 in one call, and SetGradient3 fills them in two calls that meet at Split. In every case the ramp starts at the first colour, ends at the last one and passes through once.

Flags only influences how the positions are spaced. FillRampEntries tests bit 0 for the squared t * (2 - t) curve and bit 1 for the exponential profile. The setters do not look at Flags themselves, so a caller who passes 4 or 8 today gets the same ramp as with 0. The two next bits are therefore free to carry a meaning.

The gap is largest for SetShadeGradient. It takes one colour and two offsets, From and To, so a shade that goes out and comes back would need a third offset that the signature does not have. A caller who wants one has to take the ramp from the engine and rearrange its entries by hand.

For two plain colours there is a partial way round, which is SetGradient3 with C1, C2, C1 and a Split of 128. It is symmetrical only if the caller also negates the second profile, because the return half runs from C2 towards C1. With bit 0 set even that fails: a position of 0.5 becomes 0.5625 in both halves, so the way out is 0.5625 towards C2 at its midpoint, while the way back is only 0.4375 of C2 at its own. Mirroring finished entries avoids this, since the second half is an exact reflection of the first.

I considered putting the new behaviour inside FillRampEntries, next to the two existing flag tests. That would be wrong for SetGradient3, which calls it once per part. Each part would then go out and back by itself, giving C1, C2, C1 and then C2, C3, C2, where the caller expects C1, C2, C3, C2, C1. The fold has to apply to the whole ramp, so it belongs in the setters, after all parts have been filled.

The plan is that RampRun says how many entries a single run occupies: 256 without the new bits, 128 with either one, and 64 with both. The setter fills just that many entries from the start, and FoldRamp completes the rest. For a mirror it copies the run in reverse directly behind itself, and for a repeat it copies what it has so far behind that. The order matters when both bits are set, because the repeated unit must then be the complete trip out and back.

Take SetGradient2 from 0xFF000000 to 0xFF0000FF with Profile 0 and Flags 4. Under the present lines the flag is ignored, and the blue level rises by 128 per entry: entry 1 holds 128, entry 128 holds 16384, entry 254 holds 32512 and entry 255 holds 32640. With the new lines the rise is spread over 127 steps. Entry 1 becomes 257, entries 127 and 128 both hold 32640, entry 254 mirrors entry 1 with 257, and entry 255 is back at 0. With Flags 8, entries 127 and 255 hold 32640, while entries 0 and 128 hold 0.

A shorter run does not distort the curves. The step s is 1 / (N - 1), so the positions still go from 0 to 1 when N is 128 or 64, and the exponential branch also takes its end value from N - 1. The same Profile therefore describes the same curve, only sampled at fewer points. Bits 0 and 1 keep their effect because FillRampEntries still receives the full Flags value and ignores the bits it does not test.

SetGradient3 needs one more step, because Split is expressed in entries of the full ramp. I keep the clamp to 0..256 and scale the result to the run, so that 100 with a run of 128 becomes 50. In that mirrored ramp entries 0 to 49 go from C1 to C2, entries 50 to 127 go from C2 to C3, and the upper half returns through the same values. Callers do not have to think about halves or quarters when they choose a Split.

The scaling rounds up rather than down. A Split of 1 gives entry 0 to C1 today, and plain integer division would turn it into 0 for a run of 128, which would lose C1 entirely. Rounded up it stays 1. At the other end, 255 becomes 128, so the second part is empty. That costs no colour, because today the second part has a single entry there, and a single entry holds its start colour C2. A Split of 254 does lose C3 in a folded ramp, since just one entry remains for the last part. I accept that limit of a shorter run and say so in the comment.

Without the new bits the results are identical. RampRun returns 256, the scaled split is (Split * 256 + 255) / 256, which equals Split for every value from 0 to 256, and FoldRamp copies nothing. The slider painting code passes 0 as Flags to both SetGradient2 and SetShadeGradient, so it keeps its ramps.

Four bits are too many to leave as bare numbers, so I give all of them names at the place where the ramp code begins, and use these names for the two existing tests as well. SetShadeGradientTail passes a literal 2, and it can use the name for the exponential profile too; its behaviour does not change. It has no Flags parameter, so the new layouts do not apply to it. The constants stay local to this file, which means that callers pass the numbers 4 and 8, just as they already have to pass 1 and 2.

Two comments need attention. The early return for N <= 0 is explained by a Split of 0 or 256, and a folded ramp can now reach it with 255 as well, so the explanation has to become more general. The remark in SetGradient3 that entries 127 and 128 hold C2 for a Split of 128 is true only for a ramp with a single run, and it should say that.

A test should compare entries rather than rendered pixels. For Flags 4, entry i must equal entry 255 - i, and for Flags 8, entry i must equal entry i + 128. For 12 both must hold, with the last colour at entries 63, 64, 191 and 192. It is worth checking these with bit 0 set and with a profile other than zero, because that is where the SetGradient3 workaround stops being symmetrical. For SetGradient3 the Split values 0, 1, 255 and 256 cover the rounding, and a comparison of Flags 0 with the present values protects existing callers.

@@ -689,9 +689,43 @@
   e->ClosePolygon();
 }
 
+namespace {
+// The Flags bits of SetGradient2, SetGradient3 and SetShadeGradient. The first two bend the
+// positions within a run through the colours and are read by FillRampEntries. The other two say how
+// the runs are laid out over the 256 entries and are handled by the setters, because
+// FillRampEntries sees only one part of a three-colour ramp at a time.
+constexpr int kRampEase = 1;         // the change starts and ends gently
+constexpr int kRampExponential = 2;  // Profile bends an exponential instead of a cubic
+constexpr int kRampMirror = 4;       // to the last colour and back to the first
+constexpr int kRampRepeat = 8;       // everything twice, one after the other
+
+// The number of entries that one run from the first colour to the last takes: 256, 128 with either
+// layout bit, 64 with both.
+int RampRun(int Flags) {
+  int n = 256;
+  if (Flags & kRampMirror) n /= 2;
+  if (Flags & kRampRepeat) n /= 2;
+  return n;
+}
+
+// Completes a ramp whose first RampRun(Flags) entries are filled; without layout bits there is
+// nothing left to do. The finished entries are copied, so the way back matches the way out exactly,
+// whatever the profile.
+void FoldRamp(TGradientEntry* Ramp, int Flags) {
+  int n = RampRun(Flags);
+  // The mirror comes first, so that with both bits the whole trip out and back is repeated: the
+  // last colour is then at entries 63, 64, 191 and 192, and the first at 0, 127, 128 and 255.
+  if (Flags & kRampMirror) {
+    std::reverse_copy(Ramp, Ramp + n, Ramp + n);
+    n *= 2;
+  }
+  if (Flags & kRampRepeat) std::copy(Ramp, Ramp + n, Ramp + n);
+}
+}  // namespace
+
 void TDIB::FillRampEntries(TGradientEntry* Ramp, int First, int N, const float S[4],
                            const float D[4], float Profile, int Flags) {
-  // Reached by SetGradient3 when Split is 0 or 256 and one half has no entries.
+  // Reached by SetGradient3 when one of its two parts has no entries, as with Split 0 or 256.
   if (N <= 0) return;
   if (Profile != Profile) {  // no positions: every level saturates low
     for (int i = 0; i < N; ++i) Ramp[First + i] = TGradientEntry{-32768, -32768, -32768, -32768};
@@ -704,7 +738,7 @@
   const float s = N > 1 ? 1.0f / float(N - 1) : 0.0f;
   // A zero profile would make the exponential 0 / 0, and a single entry has no length to spread
   // over; both fall through to the other branches.
-  const bool expo = (Flags & 2) && Profile != 0 && N > 1;
+  const bool expo = (Flags & kRampExponential) && Profile != 0 && N > 1;
   if (expo) {
     // The positions follow a geometric series scaled to run from 0 to 1, and bEnd equals exp(4 *
     // Profile). Profile = 1 puts the halfway entry at about 0.12, so positive values hold the
@@ -729,7 +763,7 @@
     for (int i = 0; i < N; ++i) t[i] = float(i) * s;
   }
   // Squares t * (2 - t), which leaves the ends at 0 and 1 and moves 0.5 to 0.5625.
-  if (Flags & 1)
+  if (Flags & kRampEase)
     for (int i = 0; i < N; ++i) t[i] = t[i] * t[i] * (t[i] - 2) * (t[i] - 2);
 #if defined(__SSE2__)
   // Measured: ramps are rebuilt for every gradient shape, several per control
@@ -773,7 +807,9 @@
   ColorLevels(C1, s);
   ColorLevels(C2, e);
   for (int k = 0; k < 4; ++k) d[k] = e[k] - s[k];
-  FillRampEntries(ramp, 0, 256, s, d, Profile, Flags);
+  // Mirrored, entries 127 and 128 both hold C2 and entry 255 is C1 again.
+  FillRampEntries(ramp, 0, RampRun(Flags), s, d, Profile, Flags);
+  FoldRamp(ramp, Flags);
 }
 
 void TDIB::SetGradient3(uint32_t C1, uint32_t C2, uint32_t C3, int Split, float Profile1,
@@ -788,10 +824,18 @@
     d1[k] = b[k] - a[k];
     d2[k] = c[k] - b[k];
   }
-  // The middle colour ends the first part and starts the second: with Split = 128, entries 127 and
-  // 128 both hold C2. Each part has its own profile, but the flags apply to both.
-  FillRampEntries(ramp, 0, Split, a, d1, Profile1, Flags);
-  FillRampEntries(ramp, Split, 256 - Split, b, d2, Profile2, Flags);
+  // Split counts entries of a full ramp, so a shorter run takes its share of it: 100 becomes 50 in
+  // a run of 128. Rounding up keeps an entry for C1 whenever Split is above zero. A Split close to
+  // 256 may leave the second part a single entry, which holds C2, or none, and C3 is then missing.
+  const int run = RampRun(Flags);
+  const int mid = (Split * run + 255) / 256;
+  // The middle colour ends the first part and starts the second: with Split = 128 and a single run,
+  // entries 127 and 128 both hold C2. Each part has its own profile, but the flags that bend the
+  // positions apply to both.
+  FillRampEntries(ramp, 0, mid, a, d1, Profile1, Flags);
+  FillRampEntries(ramp, mid, run - mid, b, d2, Profile2, Flags);
+  // The layout covers both parts together: mirrored, the ramp goes C1, C2, C3, C2, C1.
+  FoldRamp(ramp, Flags);
 }
 
 namespace {
@@ -812,7 +856,9 @@
   TGradientEntry* ramp = Engine()->GradientRamp(Slot);
   float s[4], d[4];
   ShadeStart(Color, From, To, s, d);
-  FillRampEntries(ramp, 0, 256, s, d, Profile, Flags);
+  // Mirrored, the shade runs From, To, From, as across a cylinder lit along its middle or edges.
+  FillRampEntries(ramp, 0, RampRun(Flags), s, d, Profile, Flags);
+  FoldRamp(ramp, Flags);
 }
 
 void TDIB::SetShadeGradientTail(uint32_t Color, float From, float To, int Split, float Profile, int Slot) {
@@ -822,7 +868,7 @@
   Split = std::clamp(Split, 0, 255);
   float s[4], d[4];
   ShadeStart(Color, From, To, s, d);
-  FillRampEntries(ramp, Split, 256 - Split, s, d, Profile, 2);
+  FillRampEntries(ramp, Split, 256 - Split, s, d, Profile, kRampExponential);
   // The entries before Split hold the start shade, so the change begins only there; this has to
   // run after the fill.
   for (int i = 0; i < Split; ++i) ramp[i] = ramp[Split];
